The print test for the service order states that the row of the original parts belongs to edition 5 only. The print also gives that row to edition 37, so the test documents a wrong rule and would reject a correct page if that edition were tried. Please correct the expectation and cover edition 37. The test should also show that an open order in either edition prints no such row, that the row depends on the edition and not on the amounts, and that no parts amounts from the summary appear when the empty grid is printed.

The loop over `casos` builds a printed order for each pair of status and edition and looks items up by name. Inside the branch for a printed summary, it expects `qrlTituloPecasOriginais` once when `caso.edicao == 5` and not at all otherwise, and the comment above that check says the row belongs to edition 5 only. That is not the program's rule. The declaration of `MontarImpressaoOS` gives the row to editions 5 and 37, and `TCalculoConclusaoOS::EdicaoComPecasOriginais` answers true for the same two numbers.

The mistake goes unnoticed because the four present cases use editions 0, 15 and 5. Take status "P" in edition 37. The summary is due, so the present expression `caso.edicao == 5 ? 1 : 0` yields 0, while the page should carry the title once. Anyone who adds that case gets a failure that blames the print, although the expectation is at fault. Conversely, if the print lost the row for edition 37, the present cases would still pass.

There is a second gap in the same place. The row is only looked up when `caso.resumo` is true. For status "A" in edition 5 the rule gives no summary, so the loop would take the other branch, which checks `qrlTotalGeral` and `qrlCodigo` and never asks about the original parts. A row left standing beside the empty grid would pass. That branch also ignores `qrlRealPecas` and `qrlSubTotalPecas`, the two parts amounts that the first branch does check.

The smallest repair would be to write `caso.edicao == 5 || caso.edicao == 37` in the existing check. I prefer to put the expected result in the table as its own field, `originais`, next to `resumo`. The row depends on two conditions, a printed summary and the right edition, and the table can state the outcome for each pair plainly. With the field in place, the lookup can move below both branches and run for every case. Status "P" in edition 37 then expects 1, and status "A" in edition 5 or 37 expects 0.

The test already checks `MostraResumoCategorias` by itself before it looks at the pages, and I want the same for this row. Combining `caso.resumo` with `EdicaoComPecasOriginais(caso.edicao)` and comparing the result with `caso.originais` ties the table to the rule that the conclusion's calculation declares. If that rule and the table drift apart, the failure shows up there and not only as a missing label. I keep the literal values in the table, because computing them from the same function would let an error in it pass unnoticed.

The amounts need a case of their own. The loop always prints the sample summary, which fills in parts and services and leaves the original parts at zero. It therefore cannot tell a choice made by edition from one that also looks at the amounts. A separate test prints a concluded order once with 0 and once with 100 in that category, in editions 0, 5, 15 and 37. Edition 0 with 100 must still leave the row out, and edition 37 with 0 must still print it.

When 100 goes into the original parts I also raise `TotalGeral` from 220 to 320, so the summary stays consistent with its categories. That test does not compare the total's text. It only expects `qrlTotalGeral` once, which proves that a summary was printed and that a missing title is not simply the result of a page without one. The text of the total is already pinned by the loop. I also do not look for the amounts in the row itself, since the names of those labels would still have to be checked in the print.

In the branch without a summary, I add checks that `qrlRealPecas` and `qrlSubTotalPecas` are absent. They follow from the rule that the summary takes the place of the grid: if the grid is there, the summary's amounts are not. The existing checks on `qrlTotalGeral` and on the single `qrlCodigo` stay as they are. I also add status "P" in edition 15, where the summary is due both by status and by edition and the original parts still have no row.

No production code needs to change, because the declared rule is already the right one and only the test states it wrongly. The comments do need to follow: the false sentence about edition 5 goes, the table explains when the row is due, and the description at the top of the test mentions the row and its two editions. The calls used are ones the test already makes or ones declared by headers it already pulls in, so no new include is required.

@@ -1,7 +1,9 @@
 /*
  * Builds the printed service order from a summary filled in by hand and looks up items of the
  * prepared pages by name. It checks when the summary by category is printed and when the empty
- * grid stays in its place, a choice made from the order's status and the edition number.
+ * grid stays in its place, a choice made from the order's status and the edition number. It also
+ * checks the row of the original parts, which a printed summary has in editions 5 and 37 whatever
+ * the amounts are.
  */
 #include "core/settings/ImpressoraConfig.h"
 #include "core/settings/LocalConfig.h"
@@ -52,20 +54,51 @@
 
 }  // namespace
 
+TEST_F(ImpressaoMovOSTest, OriginalPartsRowFollowsEditionNotAmounts)
+{
+    // Edition 0 leaves the row out even with original parts to show, and edition 37 prints it even
+    // with none.
+    for (const double valor : {0.0, 100.0}) {
+        TResumoImpressaoOS resumo = Resumo(QStringLiteral("P"));
+        resumo.Categorias[static_cast<int>(TCategoriaOS::PecasOriginais)] = {valor, 0, 0, valor};
+        resumo.TotalGeral += valor;
+        for (const int edicao : {0, 5, 15, 37}) {
+            SCOPED_TRACE(std::to_string(valor) + " " + std::to_string(edicao));
+            auto relatorio = MontarImpressaoOS(resumo, edicao);
+            const TReportDocument& document = relatorio->Prepare();
+            const bool originais = edicao == 5 || edicao == 37;
+            // The summary itself is there in every edition, so a missing row is the edition's doing.
+            EXPECT_EQ(Textos(document, QStringLiteral("qrlTotalGeral")).size(), 1);
+            EXPECT_EQ(Textos(document, QStringLiteral("qrlTituloPecasOriginais")).size(), originais ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(ImpressaoMovOSTest, CategorySummaryOnlyForOrdersNoLongerOpen)
 {
     // Status 'A' prints no summary in edition 0 but does in edition 15, so neither value decides
-    // alone.
+    // alone. The row of the original parts needs both a printed summary and edition 5 or 37.
     const struct {
         const char* status;
         int edicao;
         bool resumo;
-    } casos[] = {{"P", 0, true}, {"A", 0, false}, {"A", 15, true}, {"P", 5, true}};
+        bool originais;
+    } casos[] = {
+        {"P", 0, true, false},
+        {"A", 0, false, false},
+        {"P", 15, true, false},
+        {"A", 15, true, false},
+        {"P", 5, true, true},
+        {"A", 5, false, false},
+        {"P", 37, true, true},
+        {"A", 37, false, false},
+    };
     for (const auto& caso : casos) {
         SCOPED_TRACE(std::string(caso.status) + " " + std::to_string(caso.edicao));
         // The rule is checked by itself first, then again through the pages built below, which
         // must follow it.
         EXPECT_EQ(MostraResumoCategorias(QString::fromLatin1(caso.status), caso.edicao), caso.resumo);
+        EXPECT_EQ(caso.resumo && TCalculoConclusaoOS::EdicaoComPecasOriginais(caso.edicao), caso.originais);
         auto relatorio = MontarImpressaoOS(Resumo(QString::fromLatin1(caso.status)), caso.edicao);
         const TReportDocument& document = relatorio->Prepare();
         ASSERT_FALSE(document.Pages.empty());
@@ -75,12 +108,15 @@
             EXPECT_EQ(Textos(document, QStringLiteral("qrlSubTotalPecas")), QStringList{QStringLiteral("170,00")});
             // The hand-written grid gives its place to the summary.
             EXPECT_TRUE(Textos(document, QStringLiteral("qrlCodigo")).isEmpty());
-            // The row of the original parts belongs to edition 5 only; the other editions print
-            // the summary without it.
-            EXPECT_EQ(Textos(document, QStringLiteral("qrlTituloPecasOriginais")).size(), caso.edicao == 5 ? 1 : 0);
         } else {
+            // The grid stays, so the summary's amounts must not show beside it.
             EXPECT_TRUE(Textos(document, QStringLiteral("qrlTotalGeral")).isEmpty());
+            EXPECT_TRUE(Textos(document, QStringLiteral("qrlRealPecas")).isEmpty());
+            EXPECT_TRUE(Textos(document, QStringLiteral("qrlSubTotalPecas")).isEmpty());
             EXPECT_EQ(Textos(document, QStringLiteral("qrlCodigo")).size(), 1);
         }
+        // Looked up with and without a summary: an open order has no such row in editions 5 and 37
+        // either.
+        EXPECT_EQ(Textos(document, QStringLiteral("qrlTituloPecasOriginais")).size(), caso.originais ? 1 : 0);
     }
 }
